When `copy_row_major` copies an array that is not contiguous as a whole, it walks down to the last axis and copies one element at a time. This happens even when the inner axes are packed, as in every second row of a float32 matrix, where each row could be copied in one go. Please make such copies take each packed inner stretch as one block, across several inner axes where the layout allows it. The bytes written and their order must stay exactly as they are. This matters because large weight arrays pass through this copy.

The walk in `copy_axis` recurses over the axes and treats only the innermost one specially. When `axis + 1 == ndim`, it calls `std::memcpy` once per element with `itemsize` bytes and advances `out` by the same amount. It never compares the stride of that axis with `itemsize`, so an inner axis whose elements lie back to back costs as many calls as one with gaps. The result is correct, but a copy that could move whole rows moves single numbers instead.

Take a float32 matrix of shape (4, 3) and select every second row. The view has shape (2, 3) and strides (24, 4). At present the walk makes six copies of 4 bytes, at offsets 0, 4, 8, 24, 28 and 32. The three elements of each row are adjacent, so two copies of 12 bytes at offsets 0 and 24 give the same output. For a matrix with long rows the number of calls then drops from one per element to one per row. The shared input preparation for typed arrays goes through this function, and so does the conversion of uint64 site arrays, so both benefit without any change of their own.

What is missing is knowledge of where the packed part begins. I start from a single element, which is a block of `itemsize` bytes, and look at the axes from the inside out. An axis joins the block if its stride equals the current block size in bytes, and the block size is then multiplied by the length of that axis. The first axis that does not fit ends the search. `packed_tail` returns the axis at which the block starts together with its size, and `copy_axis` stops its recursion one axis before that start.

A smaller alternative is to test only the innermost stride inside `copy_axis` and copy `n * itemsize` bytes when it matches. That covers the matrix above, but it repeats the test for every row and misses layouts in which several inner axes are packed. With float32 data of shape (2, 3, 5) and strides (120, 20, 4), it would still make one call per row, six in total. The search folds both inner axes into a block of 60 bytes, so the walk makes two calls. Computing this once before the walk also keeps the recursion simple.

Axes of length 1 need care. Their stride is never used to reach a second element, and NumPy may report any value for it, for instance 0 for an axis added by indexing. If I compared that stride strictly, a trailing axis of length 1 would stop the search and bring back the copying of single elements. So such an axis always joins the block, and it leaves the size unchanged because the size is multiplied by 1.

Strides that do not match leave the walk as it is today. The transpose of a float32 matrix of shape (2, 3) has shape (3, 2) and strides (4, 12). Since 12 is not 4, the block stays at one element, `first_axis` equals `ndim`, and the six copies of 4 bytes happen in the same order as now. A reversed inner axis has a negative stride and a broadcast one longer than 1 has stride 0, so neither can equal a positive block size.

I never let axis 0 join the block, because `copy_axis` has to have at least one axis to walk. If `first_axis` became 0, the test `axis + 1 == tail.first_axis` could never be true and the recursion would run past the shape. An array that is packed including axis 0 is contiguous as a whole, and the early return just above `cursor` probably deals with it. That return must also catch 0-d arrays, since `copy_axis` reads `shape[axis]` at once. If a packed array did reach the walk, it would still be copied correctly, with one block per index of axis 0.

Tests should compare the output with what NumPy gives for a row-major copy of the same view. Useful views are every second row of a matrix, a 3-D array sliced on its first axis, one sliced on its middle axis, a transpose, a reversed last axis, and a view with an added axis of length 1. Because the values do not change, such tests pin down correctness only. The number of `memcpy` calls does not show from Python, so the gain itself would need a separate measurement. The signatures that other code uses stay the same, since only the walk and its helper are affected.

@@ -3,6 +3,7 @@
  * extracting array arguments, contiguous views, row-major copies and wrapping a buffer as a new
  * 1-D array. is_array_of is the gate that the extraction functions apply before anything else
  * touches an array. contiguous_data and copy_row_major read arrays that have passed that gate.
+ * copy_row_major copies inner axes that are packed in memory as whole blocks.
  * array_from_owner ties a returned array's buffer to an owner object through the array's base.
  */
 #include "bindings/common.hpp"
@@ -69,21 +70,42 @@
 
 namespace {
 
-// Walks axis `axis` of a row-major traversal, appending elements to out.
-void copy_axis(const char* base, const npy_intp* shape, const npy_intp* strides, int axis, int ndim,
-               std::size_t itemsize, char*& out) {
+// The packed inner part of an array: for each index of the axes before first_axis, the remaining
+// elements lie back to back in row-major order and take up `bytes` bytes.
+struct PackedTail {
+  int first_axis;
+  std::size_t bytes;
+};
+
+// Grows the tail outwards from a single element while the next axis steps by exactly the tail's
+// size. Axis 0 never joins, so copy_axis always has an axis to walk.
+PackedTail packed_tail(const npy_intp* shape, const npy_intp* strides, int ndim, std::size_t itemsize) {
+  PackedTail tail{ndim, itemsize};
+  while (tail.first_axis > 1) {
+    const int axis = tail.first_axis - 1;
+    // The stride of a length-1 axis never reaches a second element, so it cannot end the tail.
+    if (shape[axis] != 1 && strides[axis] != static_cast<npy_intp>(tail.bytes)) break;
+    tail.bytes *= static_cast<std::size_t>(shape[axis]);
+    tail.first_axis = axis;
+  }
+  return tail;
+}
+
+// Walks axis `axis` of a row-major traversal, appending the blocks of the tail to out.
+void copy_axis(const char* base, const npy_intp* shape, const npy_intp* strides, int axis, const PackedTail& tail,
+               char*& out) {
   const npy_intp n = shape[axis];
-  // On the innermost axis each element is copied itemsize bytes at a time; outer axes recurse with
+  // On the last axis before the tail each step copies one whole block; outer axes recurse with
   // base advanced by that axis's stride. Because out is passed by reference, successive calls
   // append to the output.
-  if (axis + 1 == ndim) {
+  if (axis + 1 == tail.first_axis) {
     for (npy_intp i = 0; i < n; ++i) {
-      std::memcpy(out, base + i * strides[axis], itemsize);
-      out += itemsize;
+      std::memcpy(out, base + i * strides[axis], tail.bytes);
+      out += tail.bytes;
     }
     return;
   }
-  for (npy_intp i = 0; i < n; ++i) copy_axis(base + i * strides[axis], shape, strides, axis + 1, ndim, itemsize, out);
+  for (npy_intp i = 0; i < n; ++i) copy_axis(base + i * strides[axis], shape, strides, axis + 1, tail, out);
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
     return;
   }
   char* cursor = static_cast<char*>(out);
-  copy_axis(data, PyArray_DIMS(arr), PyArray_STRIDES(arr), 0, ndim, itemsize, cursor);
+  // The inner axes may still be packed, as in a view of every second row of a matrix.
+  const npy_intp* shape = PyArray_DIMS(arr);
+  const npy_intp* strides = PyArray_STRIDES(arr);
+  copy_axis(data, shape, strides, 0, packed_tail(shape, strides, ndim, itemsize), cursor);
 }
 
 Ref array_from_owner(int typenum, void* data, std::size_t length, PyObject* owner) {
